The test that calls each script function taking a query first, to see that the query is released, gets slower with every function it checks. "squad" keeps the members that earlier functions left behind and gains two more each time, so later functions work on an ever larger group. The cost therefore grows faster than the number of registered functions, and what a function runs on depends on registration order. Each function should be checked on a squad of exactly the two members made for it, and the test should confirm this. All existing checks must stay.

EveryFunctionReleasesTheQueryItWasGiven calls Squad("QmFootman", ...) once for every function that passes its filter. Squad fetches the group with GroupNamed("squad", true), which returns the existing group when there is one, and adds the new objects to the members already there. The comment in the loop promises fresh members each time, but that is only half true. Two fresh ones do arrive, yet the old ones stay unless a function happened to erase them or take them out of the group.

The script then assigns q = G("squad") and calls the function on the whole group. If no earlier function removed members, the third checked function runs on six members and the tenth on twenty. For a function that visits each member once, ten functions add up to 2 + 4 + ... + 20 = 110 visits, where two members each would need only 20. The work is quadratic in the number of functions, and the loop is driven by the VM's function table, so each newly registered query function makes all the ones after it slower. The reference count does not need a large group, so the extra visits buy nothing.

The growth also makes the test harder to reason about. The input of a function depends on how many functions are registered before it and on whether one of them empties the squad. If a count went wrong for one function, its input could not be rebuilt without replaying the functions before it. A fixed squad of two removes that dependence along with the cost.

The file already has a way to start "squad" over. The experience test calls ClearNameRegistries and CreateNameRegistries for each case, and the nearest-member test does the same before it asks for the nearest of nobody. Doing this at the top of each function's turn gives the loop an empty group before Squad fills it. Since that would be the third copy of the pair, I put the two calls in a fixture method, RenewGroups, and let the two existing places use it. They still make the same calls in the same order, so their expectations are not affected.

I considered other ways. Making one squad before the loop would be cheaper still, but some functions erase or kill members, and the functions after them would then run on nothing. Erasing the survivors through a script would need one more script run per function, and it would miss members that a function had taken out of the group. Renewing the registries inside Squad would change what a second call means, because it is documented to add to the group. I keep that behaviour and correct its comment, which names the reference test as the example of a growing squad.

There is a smaller repetition in the same loop. QmCallOf(desc) runs inside the loop over valid, although its result depends only on desc. I build the call text once per function and use it for both passes. The trace and the script text still receive the same string, so the scripts do not change. This saving is small beside the group size.

Some edge cases need care. The renewal has to come before Squad and outside the loop over valid, because the pass without a query still reads Refs("squad") and needs the group to exist. Both passes keep sharing one pair of footmen, so an erasing function can still leave o naming nothing in the second pass, as the comment there says. Objects from earlier turns probably stay alive until the fixture's teardown, as they do in the experience test. I leave them alone, since the cost I am after is the work done on the group's members.

The test should also pin the squad down, or the growth could return unnoticed. After Squad returns, I compare SquadMembers() with the handles of the two footmen just made, in order, and print the call if they differ. For the second checked function the present loop would hold four handles at that point if the first one left its members in place, while the new loop holds exactly two. The check runs before either script, so it says nothing about what the function does to its members.

@@ -176,8 +176,8 @@
   // scripts started.
   std::vector<CVXScriptObj*> Squad(const char* className, std::vector<TPoint> places) {
     std::vector<CVXScriptObj*> out;
-    // A second call in the same test gets the same group and adds to the members it still has, as
-    // the reference test at the end does for each function.
+    // A second call in the same test gets the same group and adds to the members it still has. A
+    // loop that wants the new members alone calls RenewGroups first, so its squad does not grow.
     CVXGroupQuery* group = GroupNamed("squad", true);
     for (TPoint at : places) {
       CVXScriptObj* object = Make(className, 2, at);
@@ -188,6 +188,13 @@
     // they expect "idle" to be running already.
     RunTo(Now() + 1);
     return out;
+  }
+  // Makes the name registries anew, so that "squad" and every other group start over without
+  // members. A test that fills "squad" many times calls this in between; otherwise each round
+  // would also work on the members of all the rounds before it.
+  void RenewGroups() {
+    ClearNameRegistries();
+    CreateNameRegistries();
   }
   // Null when the object is a plain script object, which the experience test uses to tell soldiers
   // from footmen.
@@ -571,10 +578,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Makes the registries anew, so "squad" starts empty; otherwise the members of the case before
-    // would still be in it and change the shares.
-    ClearNameRegistries();
-    CreateNameRegistries();
+    // "squad" has to start empty; otherwise the members of the case before would still be in it and
+    // change the shares.
+    RenewGroups();
     std::vector<CVXScriptObj*> squad;
     CVXGroupQuery* group = GroupNamed("squad", true);
     for (const char* className : c.classes) {
@@ -717,8 +723,7 @@
                          "Parameter #1 in function 'Query::NearestObj' is uninitialized or invalid object."});
   // With new registries G makes "squad" again without members, and the nearest of nobody is no
   // object.
-  ClearNameRegistries();
-  CreateNameRegistries();
+  RenewGroups();
   EXPECT_EQ(RunOnSquad("return H(q.NearestObj(p));"), HANDLE_NONE);
   EXPECT_EQ(SquadRefs(), 1);
 }
@@ -819,12 +824,17 @@
     // Functions that do not take a query first are passed over, and so is "=", whose name cannot
     // be written as the call QmCallOf builds.
     if (desc.argCount == 0 || desc.argTypes[0] != SCRIPT_TYPE_QUERY || std::string(desc.name) == "=") continue;
-    // Fresh members each time: some functions erase or kill them.
-    const THandle other = Squad("QmFootman", {{100, 100}, {300, 100}})[0]->handle;
+    // The call text depends on the function alone, so both passes share it.
+    const std::string call = QmCallOf(desc);
+    // Fresh members each time: some functions erase or kill them. The group starts over as well,
+    // so that every function works on two members, however many were checked before it.
+    RenewGroups();
+    const std::vector<CVXScriptObj*> squad = Squad("QmFootman", {{100, 100}, {300, 100}});
+    const THandle other = squad[0]->handle;
+    EXPECT_EQ(SquadMembers(), (std::vector<THandle>{other, squad[1]->handle})) << call;
     // An erasing function can leave o naming nothing by the second pass; the counts have to hold
     // then as well.
     for (bool valid : {true, false}) {
-      const std::string call = QmCallOf(desc);
       SCOPED_TRACE(call + (valid ? " on the squad" : " on no query"));
       const std::string script = std::string(valid ? "q = G(\"squad\");" : "") +
                                  " p = Point(150, 150); i = Refs(\"squad\"); " + call + " return Refs(\"squad\");";
